The POSIX file layer is meant to serve macOS too, but it does not compile there, because it reads file times from `struct stat` members that macOS names differently. Its waits for the disk are also too weak on that system: `fsync` on macOS can return while the data is still in the drive's volatile cache, so a power cut can lose an output that we reported as safely written.

Make the layer build on macOS, and make its waits last until the drive has stored the data. Volumes that cannot do this should still get the ordinary wait. Results on other systems must stay as they are.

Two separate assumptions keep this code from serving macOS. The first is about names. `ageMs` reads `status.st_mtim`, and `ContentStateOf` reads both `st_mtim` and `st_ctim`. Those are the POSIX.1-2008 member names, while the macOS `struct stat` calls the same `timespec` values `st_mtimespec` and `st_ctimespec`. The result is a compile error, not a wrong value. The header already promises that file names compare without regard to case on macOS, so the platform is clearly intended to work.

The second assumption is about `fsync`. `writeWhole`, `SyncDescriptor` and `SyncFolder` each call it directly and treat its return as proof that the data is on the disk. On macOS `fsync` moves the data from the host to the drive, but does not ask the drive to empty its own write cache. Apple provides the `fcntl` request `F_FULLFSYNC` for that. Fixing the member names alone would therefore give a build that compiles but makes a weaker promise than the header does, which says that `SyncDescriptor` waits until what was written is on the disk. I want to handle both together.

For the times, I add two small helpers, `modifiedNs` and `changedNs`, which take the `struct stat` and return nanoseconds through the existing `nanoseconds` function. The alternative is to define `st_mtim` as a macro for `st_mtimespec` on macOS. That is shorter, but it silently rewrites a system name for everything that follows it, and a reader of `ageMs` would not suspect it. Putting an `#ifdef` at each use is also possible, but there are three uses, and the conditionals would clutter functions that are otherwise plain. With the helpers, the choice of member is made once for each kind of time.

The values do not change where the code already builds. Take a file whose modification time has `tv_sec` 1700000000 and `tv_nsec` 500000000. On Linux, `ContentStateOf` sets `state.modified` to 1700000000500000000 today, and `modifiedNs` gives the same number, because it passes the same `st_mtim` to the same function. On macOS the present line does not compile, while the new one reads `st_mtimespec` and yields that number as well. The age calculation keeps its division by 1000000, so a file written 2.5 s ago still comes out as 2500 ms, and a modification time in the future still gives a negative age.

For the waits, I add `flushToDrive`, which keeps the convention of `fsync`: it returns 0, or -1 with `errno` set. That matters because `writeWhole` and `SyncDescriptor` both turn a failure into `failed(...)`, and `failed` takes `errno` as its default argument. If the helper returned a `Failure` itself, it would need a path that it has no other use for, and `SyncFolder` would have to throw the result away. With the `fsync` convention, each call site only swaps one function name for another.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, network shares for example, do not support the request, and refusing to write there would be worse than the ordinary wait. So `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead on to `fsync`. I do not want to fall back after every error, although that would be simpler. If the drive reports `EIO`, a following `fsync` might return 0, and the failure would be hidden from the caller.

Two cases show the difference on macOS. Suppose that the descriptor is on a share where the request gives `ENOTSUP` and `fsync` succeeds: `flushToDrive` returns 0 and `SyncDescriptor` returns an empty `Failure`, so the output is accepted with the best wait available. Now suppose that the request gives `EIO`: `flushToDrive` returns -1 without calling `fsync`, and `SyncDescriptor` returns a failure that carries the system's text for `EIO`. On Linux the conditional block is absent, so the helper is just `fsync(descriptor)`, and both the result and `errno` are those of the present call.

`SyncFolder` stays best effort. It still skips a folder that it cannot open, and it still ignores the result of the wait. Its comment names `fsync` specifically, so I reword it to stay true. The full request does cost more time than `fsync`, because the drive has to empty its cache. `writeWhole` probably serves only small lock files, where the weaker call might be enough, but I prefer one meaning of "written" throughout to a special case that needs its own justification.

No declaration changes, and callers need no adjustment. `SyncDescriptor` is called on the output file's handle, and the staged conversion compares two `ContentStateOf` results for the source. Both of those keep their contract.

A test should give a file a known modification time with a fractional second and check that `modified` holds the exact nanosecond count, as far as the file system stores it. Another should check that `SyncDescriptor` succeeds on an open regular file and fails for descriptor -1, where the error is `EBADF` and must not be mistaken for an unsupported request. The cache flush itself cannot be observed from a unit test, so the choice of fallback errors has to be checked by review, and the macOS branches need a build on that system.

@@ -39,6 +39,44 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// When the contents were last written, in nanoseconds since the epoch. macOS has its own names for
+// the times in struct stat.
+qint64 modifiedNs(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return nanoseconds(status.st_mtimespec);
+#else
+    return nanoseconds(status.st_mtim);
+#endif
+}
+
+// When the contents or the status (mode, owner, links) last changed, in nanoseconds since the epoch.
+qint64 changedNs(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return nanoseconds(status.st_ctimespec);
+#else
+    return nanoseconds(status.st_ctim);
+#endif
+}
+
+// Waits until what was written through descriptor is stored by the drive. Returns 0, or -1 with
+// errno set, as fsync does.
+int flushToDrive(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // On macOS fsync returns once the drive has received the data, which may still be in the
+    // drive's volatile cache. F_FULLFSYNC also makes the drive empty that cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // Some volumes, such as network shares, do not support the request, and fsync is the most they
+    // offer. Any other error (EIO, for example) is reported, since fsync might succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 FileIdentity identityOf(const struct stat &status)
 {
     return FileIdentity(quint64(status.st_dev), quint64(status.st_ino));
@@ -50,7 +88,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Wall-clock age, so a modification time in the future gives a negative age. Example: a file
     // written 2.5 s ago gives 2500000000 ns / 1000000 = 2500 ms.
-    return (nanoseconds(now) - nanoseconds(status.st_mtim)) / 1000000;
+    return (nanoseconds(now) - modifiedNs(status)) / 1000000;
 }
 
 // The last system call's failure on path.
@@ -72,7 +110,7 @@
             return failed(path, n < 0 ? errno : ENOSPC);
         done += n;
     }
-    return ::fsync(descriptor) == 0 ? Failure() : failed(path);
+    return flushToDrive(descriptor) == 0 ? Failure() : failed(path);
 }
 } // namespace
 
@@ -101,16 +139,16 @@
 
 Failure SyncDescriptor(int descriptor)
 {
-    return ::fsync(descriptor) == 0 ? Failure() : failed(QString());
+    return flushToDrive(descriptor) == 0 ? Failure() : failed(QString());
 }
 
 void SyncFolder(const QString &folder)
 {
-    // Best effort only. An fsync on the folder makes its new and renamed names durable, and a
-    // folder that cannot be opened is skipped.
+    // Best effort only. Flushing the folder makes its new and renamed names durable. A folder that
+    // cannot be opened is skipped, and a failed flush is ignored.
     const int descriptor = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushToDrive(descriptor);
         ::close(descriptor);
     }
 }
@@ -132,8 +170,8 @@
         return state;
     state.identity = identityOf(status);
     state.size = qint64(status.st_size);
-    state.modified = nanoseconds(status.st_mtim);
-    state.changed = nanoseconds(status.st_ctim);
+    state.modified = modifiedNs(status);
+    state.changed = changedNs(status);
     state.valid = true;
     return state;
 }
